The returns benchmark measures the tab's search only with "Todos", which lists every return block of company 1. The tab's filters start from "Pendente", so the search that lists only blocks still to be analysed has no figure and no check that its plan reads by index. Please have the benchmark measure the pending search too. It should run through the module and on the raw engine, and on the plant with ten times the block history when the run has one. The report should also show how many rows the pending list has relative to the full list.

The benchmark describes itself as the tab's search with "Todos", listing every return block of company 1, pending and analysed. It registers that search as "return blocks of a company/module" and "return blocks of a company/raw", and adds the raw case on the ten-times-history plant when the run has one. However, `FiltrosDevolucoes` initialises `situacao` to `Pendente`, so the filters start from a search that this benchmark never runs. If the pending condition led an engine to a worse plan, nothing here would notice.

The pending search deserves its own plan check, because both engines plan with the bound values in view. `rawPlan` explains the statement with those values, so a different situation can give a different plan even when the text is the same. `planoPorIndice` already states what the list must satisfy: the return blocks' index, the history by block, and no scan of blocks, history or labels. The pending list should be built by the same route, so I reuse that check unchanged instead of writing a second one.

The support code decides the shape of the solution. `tabList` keeps one list per list type and plant, and it constructs the list from the plant alone. A second situation therefore needs a second type. I derive `ListaPendentes` from `ListaDevolucoes` and set `filtros.situacao` to `Pendente` after the base constructor has run. The base probably binds `filtros` at each `localiza()`, which is worth checking, since setting the member late only works if that holds. The alternative is to switch the situation on the one shared list before each case. With randomly interleaved repetitions, every case would then have to restore the state it needs, and one omission would silently measure the wrong list.

The names need some care as well. I call the new cases "pending returns of a company/..." and not "pending return blocks of a company/...", because the latter would contain the existing name as a substring. A command-line filter such as "return blocks of a company" therefore still selects the cases it selects today and nothing else.

The row minimum differs from the full list's. The existing module case demands 10 rows. I have no basis for demanding 10 pending ones, so the new case asks for at least 1. That still rejects an empty list, whose timing would say nothing about counting and weighing blocks. The plant is described as holding both pending and analysed blocks, so one pending row is a fair expectation, although the seed should be checked for it.

The targets are not simply copied either. The full list's module time is held to 1.25 times the raw time. On a shorter list, the fixed cost of opening the query and resetting the grid is a larger share of the total, so the same limit could fail without any regression. Suppose the module adds a fixed 0.2 ms. Over a raw time of 4 ms the ratio is 1.05, but over 0.5 ms it is 1.4. I give that ratio a target of 0, which means it is only reported. The history comparison is different: both sides are raw, so a fixed cost pulls the ratio towards 1, and the existing limit of 1.2 carries over.

The third new ratio compares the `rows` counters of the two raw cases. If company 1 had 400 return blocks with 100 pending, it would show 0.25, which tells the reader how much shorter the list behind the other figures is. A value of 1 would suggest that the situation does not narrow the list, or that the plant has no analysed returns. The share depends on the seeded data, so it has no target.

In a run with a history plant, today's three cases and two ratios become six cases and five ratios. Without one, two cases become four. The existing registrations, names and targets stay as they are. The opening comment has to mention both situations, since it would otherwise describe only half of what is measured. What remains to verify is a run on each engine, confirming that the pending plan passes `planoPorIndice` and that the module case lists at least one row.

@@ -1,5 +1,7 @@
 // The returns tab on the 1,000,000-label plant: the tab's search with
-// "Todos", listing every return block of company 1 (pending and analysed):
+// "Todos", listing every return block of company 1 (pending and analysed),
+// and with "Pendente", the situation the tab's filters start from, listing
+// only the blocks still to be analysed; each search is measured whole:
 // filter block, binding, Query::open and the rows ready in the tab's grid
 // model, against the raw engine running the same statement. The plan must
 // start from the company's return blocks (their partial index) and count and
@@ -53,7 +55,18 @@
     }
 };
 
+// The same list with only the blocks pending analysis. A type of its own:
+// bench::tabList keeps one list per type and plant, so the cases of the two
+// situations, which run interleaved, never change each other's filters.
+struct ListaPendentes : ListaDevolucoes {
+    explicit ListaPendentes(db::Database *plant) : ListaDevolucoes(plant)
+    {
+        filtros.situacao = quality::SituacaoDevolucao::Pendente;
+    }
+};
+
 ListaDevolucoes &lista() { return bench::tabList<ListaDevolucoes>(); }
+ListaPendentes &pendentes() { return bench::tabList<ListaPendentes>(); }
 
 // Fails the case unless the plan goes by index: the return blocks' partial
 // index, the history by block, the labels by key, and no scan of any of them.
@@ -79,11 +92,22 @@
 
 void buscaRaw(benchmark::State &state) { bench::tabSearchRaw(state, lista()); }
 
+// The pending blocks are a part of the company's: one is enough to measure.
+void pendentesModulo(benchmark::State &state)
+{
+    bench::tabSearchModule(state, pendentes(), planoPorIndice, 1, "pending return blocks");
+}
+
+void pendentesRaw(benchmark::State &state) { bench::tabSearchRaw(state, pendentes()); }
+
 void registerAll()
 {
     bench::compared(bench::add("return blocks of a company/module", buscaModulo));
     bench::compared(bench::add("return blocks of a company/raw", buscaRaw));
     bench::addTabSearchOnHistory<ListaDevolucoes>("return blocks of a company");
+    bench::compared(bench::add("pending returns of a company/module", pendentesModulo));
+    bench::compared(bench::add("pending returns of a company/raw", pendentesRaw));
+    bench::addTabSearchOnHistory<ListaPendentes>("pending returns of a company");
 }
 
 } // namespace
@@ -97,5 +121,17 @@
                                          {"returns' list, 10x block history against the plant",
                                           "return blocks of a company, 10x block history/raw",
                                           "return blocks of a company/raw", 1.2},
+                                         // Reported only: the fixed cost of an opening
+                                         // weighs more on a shorter list.
+                                         {"returns, the pending blocks of a company (Pendente)",
+                                          "pending returns of a company/module",
+                                          "pending returns of a company/raw", 0},
+                                         {"returns' pending list, 10x block history against the plant",
+                                          "pending returns of a company, 10x block history/raw",
+                                          "pending returns of a company/raw", 1.2},
+                                         // The share of the rows the pending list has.
+                                         {"returns' pending rows against every return block",
+                                          "pending returns of a company/raw",
+                                          "return blocks of a company/raw", 0, "rows", "rows"},
                                      });
 }
